The refresh group tests for getmeta do not show that a group's text belongs to that group. In the script, a piece passes wherever it stands. With METADIV=1, a group's file passes if it begins as a block and contains a block's end, so two swapped files go unnoticed. We want the tests to fail when a group is written with the other group's member list, or when the wrong group is made broken, both in the script and in the per-group files. With METADIV=1, those texts should also be absent from the main script. A mix-up would silently recreate the wrong refresh schedule.

The checks on the refresh groups ask whether certain texts exist, not whether they belong to the right group. In TheGroupsInTheScript, the loop over kCases calls qmtest::contains on the whole of g.script, so a piece counts wherever it stands. The two EXPECT_LT lines after it compare the first positions of RG_A_RG, RG_V_RG and "timing stop;", which fixes the order of the names but says nothing about what is written under each name.

The METADIV test is weaker still. For each of the two names it expects an @@ line in the script, then reads the file and checks that it begins with "declare\r\n" and contains "end;\r\n/\r\n". Both of those hold for any PL/SQL block of this shape. Nothing in the loop ties the content of the file to the group that the file is named after.

Take a concrete failure: RG_V_RG.sql receives the block of RG_A. It begins with "declare\r\n", it contains "end;\r\n/\r\n", and the script still has its "@@RG_V_RG.sql;" line, so the loop accepts it. Anyone who ran the generated scripts would get MV_A's member list twice and MV_V in no group at all. With the stronger check, the file for RG_V is searched for the member list of 'SCOTT.MV_A' and must not have it, and it is searched for the list of 'SCOTT.MV_V' and must have it. Both expectations fail for the swapped file, and the message names the group and prints the text.

The broken state needs the same treatment. RG_A is the broken group in this schema and RG_V is not. A writer that sets every group to broken would be a real regression, because a healthy group would stop refreshing after the script is run. So for each group's text I look for the passage that sets a job broken under that group's rname, and I expect it only when the text belongs to the group and the group is broken. For RG_V that passage must be absent from its own block as well.

I describe the two groups once, in a table kGroups that holds the name, the file name, the heading, the member and the broken flag. Two small functions, sMembers and sBrokenAgain, build the expected passages from a row. The alternative is to add more literal pieces to the existing loop over kCases, but that loop searches the whole script and cannot express "in this block and not in that one". It also would not help with the files, which need exactly the same comparison.

The comparison itself is expectOwnText. It walks over kGroups for a given text and compares each row by address with the group the text is meant for. That way the positive and the negative expectation come from one line, and a third group added to the table later would be checked against the others without further work. The script's blocks and the METADIV files both go through it, so the two forms of output are held to the same rule.

For the script I need to cut out one group's block. sRefsBlock starts at the group's heading, such as " * Refs: 000001. RG_A_RG\r\n", and goes on to the next " * Refs: " or, for the last group, to the end of the script. I do not cut at the first "end;\r\n/\r\n", because the part that sets the job broken could probably stand in a PL/SQL block of its own after the first one, and then a correct script would fail. The wider cut can take in other sections that follow a group, which is harmless because the passages I look for are specific to refresh groups.

Two edges of that function matter. When the heading is missing it returns an empty string, and expectOwnText then fails on the missing member list, so an absent group cannot pass quietly. When no further heading follows, find returns npos, and npos minus the start is still at least as long as what remains, so substr simply takes the rest. Neither case needs a special branch in the test.

With METADIV=1 there is one more thing to pin down: the group texts should live in their files and not also in the main script, or every group would be created twice. The existing expectation that "dbms_refresh.make" is absent covers the call itself. I add that neither group's member list nor its passage for the broken job appears there. These searches use the same strings that the files are searched for, so a changed layout would show up as a failure on the files instead of making the absence trivially true.

The existing expectations all stay. The METADIV loop now runs over kGroups and takes szGroup from the row's szFile, which gives the same two names in the same order, so the lines that use szGroup need no change. The new checks also reuse the runs these tests already make. Each run starts ulx as a process, so a separate test with another run would cost time without showing anything more.

What I rely on is that the member list for MV_A has the same form as the one for MV_V, with one entry at index 1 followed by the null terminator. Both groups have a single member, so this should hold, but it is worth confirming on the first run. The comment at the head of the file also has to say that a block and a per-object file are checked for their own group's content, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // The materialized views and refresh groups in the whole script of getmeta,
 // run as a process on a small schema: the banner's counts, each group's
-// block (a broken group made broken again), the view built on a view and
-// its group after the views and synonyms, the per-object files of
-// METADIV, and no scratch file left behind.
+// block with its own members and broken state (a broken group made broken
+// again), the view built on a view and its group after the views and
+// synonyms, the per-object files of METADIV, each group's with its own
+// text, and no scratch file left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,51 @@
   return fx;
 }
 
+// The refresh groups of schema(), as the script writes them.
+struct tGroup {
+  const char* szName;
+  const char* szFile;     // the name in the heading and of the METADIV file
+  const char* szHeading;  // the heading's line in the script
+  const char* szMember;   // its only materialized view
+  bool bBroken;
+};
+const tGroup kGroups[] = {
+    {"RG_A", "RG_A_RG", " * Refs: 000001. RG_A_RG\r\n", "SCOTT.MV_A", true},
+    {"RG_V", "RG_V_RG", " * Refs: 000002. RG_V_RG\r\n", "SCOTT.MV_V", false},
+};
+
+// The member list of a group.
+std::string sMembers(const tGroup& rGroup) {
+  return std::string("  mviews(1) := '") + rGroup.szMember + "';\r\n  mviews(mviews.last + 1) := null;\r\n";
+}
+
+// The passage that makes a group's job broken again.
+std::string sBrokenAgain(const tGroup& rGroup) {
+  return std::string("    and rname = '") + rGroup.szName +
+         "'\r\n  ) loop\r\n\tdbms_job.broken (rec.job, true);\r\n";
+}
+
+// The script from a group's heading to the next group's (or to its end);
+// "" without the heading.
+std::string sRefsBlock(const std::string& sScript, const tGroup& rGroup) {
+  size_t at = sScript.find(rGroup.szHeading);
+  if (at == std::string::npos) return "";
+  size_t end = sScript.find(" * Refs: ", at + 1);
+  return sScript.substr(at, end - at);
+}
+
+// sText holds the members and the broken state of rGroup, and those of no
+// other group.
+void expectOwnText(const std::string& sText, const tGroup& rGroup) {
+  for (const tGroup& rOther : kGroups) {
+    const bool bOwn = &rOther == &rGroup;
+    EXPECT_EQ(qmtest::contains(sText, sMembers(rOther)), bOwn)
+        << "members of " << rOther.szName << " in the text of " << rGroup.szName << "\n" << sText;
+    EXPECT_EQ(qmtest::contains(sText, sBrokenAgain(rOther)), bOwn && rOther.bBroken)
+        << rOther.szName << " made broken in the text of " << rGroup.szName << "\n" << sText;
+  }
+}
+
 class GetmetaRefresh : public metatest::tStandinSuite<schema> {};
 
 TEST_F(GetmetaRefresh, TheGroupsInTheScript) {
@@ -49,6 +95,7 @@
   for (const auto& c : kCases) EXPECT_TRUE(qmtest::contains(g.script, c.szPiece)) << c.szWhat << "\n" << g.script;
   EXPECT_LT(g.script.find("RG_A_RG"), g.script.find("RG_V_RG"));
   EXPECT_LT(g.script.find("RG_V_RG"), g.script.find("timing stop;"));
+  for (const tGroup& rGroup : kGroups) expectOwnText(sRefsBlock(g.script, rGroup), rGroup);
   for (const auto& e : fs::directory_iterator(db->s.dir)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
@@ -86,14 +133,21 @@
 TEST_F(GetmetaRefresh, MetadivWritesAFilePerGroup) {
   metatest::tScriptRun g = metatest::runGetmeta(*db, {"METADIV=1"});
   ASSERT_EQ(g.run.exitCode, 0) << g.run.out << g.run.err;
-  for (const char* szGroup : {"RG_A_RG", "RG_V_RG"}) {
+  for (const tGroup& rGroup : kGroups) {
+    const char* szGroup = rGroup.szFile;
     std::string sInclude = std::string("@@") + szGroup + ".sql;\r\n";
     EXPECT_TRUE(qmtest::contains(g.script, sInclude)) << szGroup << "\n" << g.script;
     const std::string sFile = qmtest::readFile(db->s.dir / (std::string(szGroup) + ".sql"));
     EXPECT_EQ(sFile.rfind("declare\r\n", 0), 0u) << szGroup << "\n" << sFile;
     EXPECT_TRUE(qmtest::contains(sFile, "end;\r\n/\r\n")) << szGroup << "\n" << sFile;
+    expectOwnText(sFile, rGroup);
   }
   EXPECT_FALSE(qmtest::contains(g.script, "dbms_refresh.make")) << g.script;
+  // the groups' texts stand in their files, not in the script too
+  for (const tGroup& rGroup : kGroups) {
+    EXPECT_FALSE(qmtest::contains(g.script, sMembers(rGroup))) << rGroup.szName << "\n" << g.script;
+    EXPECT_FALSE(qmtest::contains(g.script, sBrokenAgain(rGroup))) << rGroup.szName << "\n" << g.script;
+  }
 }
 
 }  // namespace getmetaRefreshTest
